When the translation request fails or brings back an empty answer, the translate dialog puts the user's own text into the result field, and nothing distinguishes this from a finished translation. If a text comes back unchanged between two different languages, the dialog should say so and name the possible causes. It should not interrupt the user with a message box, and the note should be gone when the next translation starts.

Translate writes whatever RequestTranslation returns straight into mmoResult. RequestTranslation throws when a language is missing, and the catch block shows that message. A failed request or an empty answer does not throw, however: the function then returns the source text itself. The dialog therefore treats that failure as a success. With "Merhaba" from "tr" to "en" and an unreachable service, mmoResult shows "Merhaba" and the user gets no hint that anything went wrong.

I could make RequestTranslation throw on a failed request, but its fallback is a declared contract and other callers may depend on it. The dialog already has both the text and the answer, so it can compare them itself. Equality alone is not enough, because from "en" to "EN" the same text is the expected result, and a blank text has nothing to translate. A small helper, cameBackUnchanged, excludes these two cases and otherwise reports whether the answer equals the text. The language comparison ignores case because the lists are editable, so a code can be typed in capitals.

An equal answer does not prove a failure. "Berlin" from "de" to "en" rightly comes back as "Berlin", so the wording has to be "Text came back unchanged" rather than a claim that the service failed. For the same reason I avoid ShowError and ShowWarning, since a message box for a correct answer would be a nuisance. The progress bar belongs to this operation and can carry text through setFormat, and a tooltip has room for the possible causes. I leave both texts in English and do not pass them through Translated. Looking up a text for the first time can itself ask the web service for a suggestion, which would probably mean another wait just after a failed request.

The note must not outlive its run. Translate already clears mmoResult and sets the bar to 0 at the start, so resetFormat and an empty tooltip belong there too. This also covers a run that ends in the catch block, where a note from the previous run would otherwise stay on the bar. I also read the source text and both codes into locals before the request. The comparison then uses exactly what was sent, even if the user types in the fields while the request waits. The result field still receives the same answer as today, and the bar's value and the handling of a missing language do not change.

A test should let the request fail for "Merhaba" from "tr" to "en", then expect "Merhaba" in mmoResult and the note as the bar's format. A following run that answers "Hello" should leave the normal percentage format and an empty tooltip. Equal codes such as "en" and "EN", as well as a blank source text, should produce no note. A run with a missing language after an unchanged one should show its error and leave no old note behind.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// RequestTranslation hands the text itself back when the request fails or the answer is empty.
+// Between equal languages the same text is the right answer, and a blank text has nothing to
+// translate, so neither of these counts.
+bool cameBackUnchanged(const QString& text, const QString& answer, const QString& from, const QString& to)
+{
+    if (text.trimmed().isEmpty() || from.compare(to, Qt::CaseInsensitive) == 0)
+        return false;
+    return answer == text;
+}
 
 QComboBox* languageList(QWidget* parent, const char* name)
 {
@@ -125,11 +135,24 @@
 {
     mmoResult->clear();
     ProgressBar->setValue(0);
+    // A note left by the previous run does not apply to this one.
+    ProgressBar->resetFormat();
+    ProgressBar->setToolTip(QString());
     // Each wait round advances the bar by one, wrapping from 1000 back to 0.
     const auto step = [this] { ProgressBar->setValue((ProgressBar->value() + 1) % (kProgressSteps + 1)); };
     try {
-        mmoResult->setPlainText(
-            RequestTranslation(mmoSource->toPlainText(), cbFrom->currentText(), cbTo->currentText(), step));
+        // Read once, so the answer is compared with what was sent.
+        const QString text = mmoSource->toPlainText();
+        const QString from = cbFrom->currentText();
+        const QString to = cbTo->currentText();
+        const QString answer = RequestTranslation(text, from, to, step);
+        mmoResult->setPlainText(answer);
+        if (cameBackUnchanged(text, answer, from, to)) {
+            // A note and no message box: a name, for example, may rightly stay the same.
+            ProgressBar->setFormat(QStringLiteral("Text came back unchanged"));
+            ProgressBar->setToolTip(QStringLiteral("The translation service could not be reached, gave no "
+                                                   "translation, or returned the same text."));
+        }
     } catch (const std::exception& error) {
         // A missing source or target language arrives here as the user's message and is shown as
         // an error.
